A half-price submission collects the inline requests of the whole plan as JSON values and converts them to body text only at the end. The reference images are repeated as base64 for every prompt, so the largest part of the submission sits in memory at least twice while the body is written. A plan with many prompts and large photos can therefore need far more memory than the body it sends. Building the body should keep the earlier requests only as text, and that text should really be released once the reply is in. The bytes sent, the manifest, the log lines and the failures must stay the same.

The memory of a submission is dominated by one thing, the base64 text of the reference images. In `submit`, the callback given to the plan walk calls `_gemini_request_for_batch(group.images, task.prompt)` for each task, so a group with four prompts carries its images four times. That repetition belongs to the inline format, and I leave it alone. What I want to change is how many copies of the result exist at once.

At present each inline request is pushed onto `requests`, a `Json` array that lives until the walk is over. Then `HttpBody::json(gemini_batch_body(job_name, std::move(requests)))` turns the whole array into text. The move avoids a copy on the way into the body object, but that object stays alive until the end of the full expression. The values and the finished text therefore exist side by side. `HttpBody::json` also replaces invalid bytes through `json_with_valid_texts`, which returns a copy, so there is probably a third instance for a while.

Some numbers make this concrete. Take one group with three images of 3,000,000 bytes each and four prompts. One image becomes 4,000,000 base64 characters, one request holds about 12 million, and the plan holds about 48 million. Under the present lines the values take 48 million characters and the text another 48 million, and the probable cleaned copy would add 48 million more. The body that goes out is only 48 million characters long.

The cause is that conversion to text waits for the last task, although nothing in one request depends on another. One line JSON without blanks is context-free at this level: an array element is written the same way alone as it is inside the array. So each request can become text as soon as it is built, and its values can go away before the next one starts.

I put this into a small class in the anonymous namespace, `BatchBodyText`. Its `add` takes one inline request, writes a comma if something is already there, and appends the text. In the example, when the fourth request is added, the earlier three are held only as 36 million characters of text. Only the fourth exists as values and text together, about 12 million characters each, plus its own short-lived copy if there is one.

I do not want to write JSON by hand for this. `add` calls `HttpBody::json` on the single request and takes its `data`, so escaping, separators and the replacement of invalid bytes remain the work of the same function as today. This matters for the manifest entry that travels as metadata. Its output path comes from `path_text` and may hold byte escapes for a file name that is not UTF-8. Those escapes are replaced text by text, so handling one request at a time gives the same result as handling the whole array.

The frame around the requests should not be duplicated either. `take` asks `gemini_batch_body` for a body with an empty array, converts it, and places the collected text inside the brackets. For a job name J the frame is `{"batch":{"displayName":"J","inputConfig":{"requests":{"requests":[]}}}}`. The inner array is the last value, so the last `[` in the text is always the one that opens it, even if a job name contained a bracket. With two requests A and B the array reads `[A,B]`, exactly as the whole array is written now.

That position is an assumption about `gemini_batch_body`, so the comment in that function has to state it. Someone who later adds a list after `inputConfig` would otherwise break the insertion without noticing. I prefer this to a second hand-written frame, because the nested `requests` levels are easy to get wrong and should be spelled out in one place only.

Inside `take` the direction of the insertion matters. Inserting the long text into the short frame would allocate a second full-size buffer. I insert the short head at the front of the collected text, append the short tail, and move the string into the body. This often fits into spare capacity. When it does not, or when the string grows during the walk, the old and the new buffer exist together for a moment. So I claim a lower peak, not a peak of exactly one copy.

The second half of the problem is the release after the send. The present code assigns `{}` to `request.body` and its comment says that the body is not needed any longer. However, moving an empty string into a long one need not free the long buffer, and the common GNU implementation keeps it when the source is short. I would rather tie the release to a lifetime. A helper, `send_and_release`, takes the `HttpRequest` by value and returns the reply, so the request and its text are destroyed by the end of the calling statement, and also when the transport throws.

I considered encoding a group's images once and reusing the text for its prompts. That would save file reads, but the full body would still have to contain every repetition, and the array of values would still be converted at the end. It addresses a different cost. I also considered emptying the array element by element during a late conversion. That still holds all the values when the walk ends, and it needs the same insertion into the frame.

Several things have to stay put. `_gemini_request_for_batch`, `gemini_batch_request` and `gemini_batch_body` are declared in the header, and the first is called directly by tests, so their signatures and results do not change. The manifest stays a `Json` array, because it holds only the small entries. It still grows in the same callback as the requests, so position i still means the same task in both. The body keeps the kind and content type that `HttpBody::json` gives it, since only its `data` is replaced.

The edge cases are few. With no task at all, the collected text is empty and the no-tasks line is logged as before. An added request always has at least its braces, so an empty text can only mean that nothing was added. With one task there is no comma. If an image cannot be read, the exception leaves the callback before `add` runs, just as it now leaves before `push_back`. If the walk returns false, the partial text is dropped with the local object, and nothing is sent.

A test should pin down the bytes. The `send` seam of `BatchEnvironment` can capture the request, and its `body.data` should equal `HttpBody::json(gemini_batch_body(name, requests)).data` for an array built with the public functions. One prompt and two prompts cover the comma, and an output folder whose name is not valid UTF-8 covers the replacement. The body's kind should still be `json`. I would not test memory figures, because they depend on the allocator and on how the string grows.

@@ -1,15 +1,21 @@
 /*
  * Turns a batch plan into one POST that carries each planned task inline, then records the
  * accepted job on disk. The builders nest: a content request is paired with its manifest entry,
- * and the array of those pairs becomes the body. `submit` fills that array while walking the plan,
- * sends it and writes the files; it reports failure by throwing, so it has to run inside
+ * and the array of those pairs becomes the body. `submit` never holds that array as JSON values:
+ * while it walks the plan, `BatchBodyText` turns each pair into its piece of the body's text, so
+ * the base64 of the images is not kept as values and as text at once. Then it sends the body,
+ * frees it and writes the files. It reports failure by throwing, so it has to run inside
  * `run_logged_worker`, as the entry point at the end does.
  */
 #include "batch_mode/gemini_submit.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/errors.h"
+#include "base/http.h"
 #include "base/path_text.h"
 #include "base/values.h"
 #include "batch_mode/batch_ids.h"
@@ -54,11 +60,55 @@
   Json batch = Json::object();
   batch["displayName"] = job_name;
   // The outer "requests" is an object and the inner one is the array; both levels are needed.
+  // The array has to stay the last value of the body: `BatchBodyText::take` finds it by the last
+  // '[' of the text.
   batch["inputConfig"] = Json{{"requests", Json{{"requests", std::move(requests)}}}};
   return Json{{"batch", std::move(batch)}};
 }
 
 namespace {
+
+// The text of the submission body, grown by one inline request at a time. A request carries its
+// reference images as base64, and a group's images come again with each of its prompts, so the
+// requests are nearly all of a submission's memory. Collected as JSON values they would exist at
+// least twice while the body is written; here that holds only for the request being added.
+class BatchBodyText {
+ public:
+  // Appends one inline request (`gemini_batch_request`). `HttpBody::json` writes it, so it gets
+  // the separators, the escapes and the replacement of invalid bytes of any other JSON body.
+  void add(const Json& inline_request) {
+    const HttpBody item = HttpBody::json(inline_request);
+    if (!items_.empty()) items_ += ',';
+    items_ += item.data;
+  }
+
+  // Whether no request was added: the text of a request has at least its braces.
+  bool empty() const { return items_.empty(); }
+
+  // The body under `job_name`, the same bytes that `HttpBody::json` makes of `gemini_batch_body`
+  // with an array of the added requests. Leaves this object empty.
+  HttpBody take(std::string_view job_name) {
+    HttpBody body = HttpBody::json(gemini_batch_body(job_name, Json::array()));
+    const std::size_t inside_array = body.data.rfind('[') + 1;
+    // The short frame is put around the long text and not the text into the frame, which would
+    // always need a second buffer of the full size.
+    items_.insert(0, body.data, 0, inside_array);
+    items_.append(body.data, inside_array);
+    body.data = std::exchange(items_, std::string());
+    return body;
+  }
+
+ private:
+  // The added requests, separated by commas, without the brackets of their array.
+  std::string items_;
+};
+
+// Sends `request` and frees it, body included, whether a reply comes or the transport throws.
+// Taken by value for that: assigning an empty body to a request that lives on may keep the
+// string's buffer.
+HttpResponse send_and_release(const BatchEnvironment& environment, HttpRequest request) {
+  return environment.request(request);
+}
 
 void submit(const BatchRunOptions& options, BatchWorkerLink& link,
             const BatchEnvironment& environment, const WorkerLog& log) {
@@ -70,10 +120,10 @@
   const auto timeout = static_cast<double>(options.timeout_seconds.get());
 
   const std::string provider(batch_route_provider(BatchRoute::gemini));
-  Json requests = Json::array();
+  BatchBodyText body_text;
   Json manifest = Json::array();
-  // Both arrays grow in the same callback, so position i means the same task in each. A false
-  // result ends the submission before anything is sent or written.
+  // The body's requests and the manifest grow in the same callback, so position i means the same
+  // task in each. A false result ends the submission before anything is sent or written.
   const bool walked = walk_batch_plan(
       prepared.plan, link,
       [&](const PlannedGroup& group, const PlannedTask& task, const fs::path& output_path, int) {
@@ -83,12 +133,13 @@
             ManifestEntry{std::nullopt,          path_text(output_path), group.product, task.index,
                           preparation.extension, preparation.background, provider}
                 .to_json();
-        requests.push_back(
+        // The request's values, images included, are freed at the end of this statement.
+        body_text.add(
             gemini_batch_request(_gemini_request_for_batch(group.images, task.prompt), entry));
         manifest.push_back(entry);
       });
   if (!walked) return;
-  if (requests.empty()) {
+  if (body_text.empty()) {
     log(NO_TASKS_TEXT);
     return;
   }
@@ -100,16 +151,15 @@
   request.url = gemini_batch_submit_url(base_url, model);
   request.headers = {{"x-goog-api-key", api_key}};
   request.sensitive_headers = {"x-goog-api-key"};
-  request.body = HttpBody::json(gemini_batch_body(job_name, std::move(requests)));
+  request.body = body_text.take(job_name);
   request.connect_timeout = timeout;
   request.read_timeout = timeout;
   request.hops = HopRule::secure;
 
   log("正在提交 Gemini 半价省钱任务。提交后不会马上返回图片。");
-  const HttpResponse response = environment.request(request);
   // The body holds each reference image as base64, four characters for three bytes, and is not
-  // needed once the reply is in.
-  request.body = {};
+  // needed once the reply is in, so the request is given away here.
+  const HttpResponse response = send_and_release(environment, std::move(request));
   if (response.status >= 400) {
     throw Error(http_failure_text("Gemini 半价任务提交失败 HTTP ", response));
   }
